On the kitchen item slips, the line of set parts repeats a part for every order row. A set with two separate cola rows prints "/Cola/Fries/Cola", and the cook has to count the names on a small label, where a second one is easily missed. A part that appears in several rows with the same name and remark should stand once, at its first place, with the total quantity. Parts with different remarks stay separate, and so do rows with a quantity below 1. Every gathered row must still get its mark as it does today.

The set line is built in gatherSetParts. For every row that is a set part, the loop appends a slash and the ItemName to the string parts, then a star and the quantity when Qty is above 1, then a dash and the Remark when there is one. Nothing looks back at what is already in the string, so the line mirrors the rows one to one. When the order holds the same part in two rows, its name is printed twice.

Take a set whose parts are Cola, Fries and Cola, each with a quantity of 1 and no remark. The present code gives "/Cola/Fries/Cola". The reader has to scan the whole line to learn that two colas are needed. A case with mixed quantities is worse: a Cola row of 2 followed by a Cola row of 1 gives "/Cola*2/Cola", where the first number looks like the full answer and is not.

The cause is that parts is already finished text while the rows are still being read. Once "/Cola" is in the string, its quantity is no longer a number that can be raised. Searching the string for an earlier "/Cola" would be fragile, because one name can be the beginning of another and a remark may contain a slash or a dash. So I want to keep the parts as data during the loop and make the text once, at the end.

I therefore introduce a small struct, SetPart, with the name, the quantity and the remark, and let gatherSetParts collect a QList of them. readSetPart takes one from the current row, addSetPart puts it into the list or adds its quantity to an equal entry, and setPartsText writes the line. The format rules move into setPartsText unchanged, so a set without repeated parts prints the same characters as now.

Another way would be to have the query sum the parts. That does not suit this function, because it also needs each row's RNo for markSetPart, and the caller relies on where the record set stands afterwards. Grouped rows would lose both. Joining only for the printed line leaves the rows and the navigation exactly as they are.

Two entries count as equal when the name and the remark both match. The remark has to be part of the comparison because it changes what the kitchen makes: "/Cola-no ice/Cola" must not become two colas of either kind. I do not compare the item type or other columns. The line never shows them, so two such rows already print the same text today, and joining them hides nothing that the cook could read before.

The quantity needs a rule of its own. The line shows a number only when the quantity is above 1. If I joined any two rows, two rows of 0.5 would become a total of 1 and print as a single "/Cola" where "/Cola/Cola" stood before. A negative quantity would be worse, since it could cancel a real one and leave a smaller number than the kitchen needs.

So canJoin asks for at least 1 on both sides. The total of two such entries is at least 2, which is above 1, so a joined entry always shows its number. Rows with 0, with a fraction below 1 or with a negative quantity keep entries of their own and print as they do now. An entry that has already been joined still satisfies the condition, so a third and a fourth equal row are added in the same way.

With these rules the first example gives "/Cola*2/Fries", and the Cola rows of 2 and 1 give "/Cola*3". The entry stays where the part first appeared, so the order of the line still follows the order of the rows. I prefer this to joining only neighbouring rows, because that would leave the first example as it is, and the cook would still have to count.

The marking must not follow the joining. Each row has its own RNo, and a row that disappears from the text still has to carry the slip number. The markSetPart call therefore stays inside the loop, after the part has been read and before the next moveNext. It runs once per row unless the slip is a reprint. In the first example the line has two entries, but three rows are marked.

The order in which a row is read also stays the same. The present code reads ItemName, Qty and Remark and then marks the row. readSetPart reads the three columns in that order, because the elements of a braced initializer are evaluated from left to right. If a column is missing, the error therefore still arises before that row is marked. The fields of SetPart are filled by position, which deserves a comment, since a field moved later would have to be moved in readSetPart as well.

The Paragraph call keeps its condition. Today the string is empty exactly when no part was found, because each part adds at least a slash. An empty list means the same thing, so a main item without parts still prints no extra line. The text must be made after the loop, since any later row can still raise the quantity of an earlier entry. The search through the list is linear, which is fine for the handful of parts in a set.

Both print forms, frmL90 and fmZANPrint, draw these slips through printKitchenItemSlip, so both get the shorter line, in both label sizes. I do not add a switch to ItemSlipGeneration, because this is not a point on which the two forms should differ. GetA1items also gathers set parts into a text for another batch; I leave it alone, and whether it should follow is a separate question. The comment at the top of the file should mention the joining, since it describes what the set line holds.

A test should draw a main item followed by Cola, Fries and Cola, and check for "/Cola*2/Fries", for three marks, and for the record set standing on the last part. Further cases are worth pinning down: rows of 2 and 1 giving "*3", equal names with different remarks staying apart, two rows of 0.5 still printing twice, and a reprint that joins the text but marks nothing. A set of distinct parts, such as two Fries with the remark "no salt" and one Cola, should still give "/Fries*2-no salt/Cola".

@@ -1,9 +1,10 @@
 // The kitchen item slips on 40 mm (P40) and 35 mm (P35) labels: a header,
 // a short rule, the item in one or two lines and, for a main item printed
-// whole, the line of the set parts that follow it. The slip moves the
-// record set over those parts and marks them with its number: inside a
-// batch the marks wait for the batch's document, a slip drawn on its own
-// marks them at once (LabelPrintForm::markSetPart).
+// whole, the line of the set parts that follow it, where equal parts stand
+// once with their total quantity. The slip moves the record set over those
+// parts and marks them row by row with its number: inside a batch the marks
+// wait for the batch's document, a slip drawn on its own marks them at once
+// (LabelPrintForm::markSetPart).
 #include "ItemLabelSlips.h"
 
 #include "KitchenLabelRowsData.h"
@@ -55,6 +56,15 @@
     QString kPortType;
 };
 
+// One entry of the set line. It stands for one row, or for several rows with the same name and
+// remark; qty is then their total.
+struct SetPart {
+    // readSetPart fills the fields by position: a field added or moved here must be moved there too.
+    QString name;
+    double qty = 0;
+    QString remark;
+};
+
 // The table number: with HideTimeMark "A" it runs 1 to 60.
 double tableNumber(const SlipForm& form, double tblSeq)
 {
@@ -75,11 +85,57 @@
     vsp.setCurrentY(vsp.CurrentY() + 30);
 }
 
-// Moves over the set parts that follow the main row and adds their line;
-// the record set ends on the last part (or the row itself).
+// The set part in the record set's current row.
+SetPart readSetPart(const platform::AdoRecordset& rows)
+{
+    return {text(rows.value(QStringLiteral("ItemName"))), number(rows.value(QStringLiteral("Qty"))),
+            text(rows.value(QStringLiteral("Remark")))};
+}
+
+// Whether two entries may stand as one. The set line shows no number for a quantity of 1 or less,
+// so only quantities from 1 up are joined: their total is at least 2 and always shown. A quantity
+// of 0, a fraction below 1 or a negative one keeps an entry of its own.
+bool canJoin(const SetPart& a, const SetPart& b)
+{
+    return a.qty >= 1 && b.qty >= 1 && a.name == b.name && a.remark == b.remark;
+}
+
+// Adds the part's quantity to the entry it can join, or the part as a new entry at the end. The
+// joined entry keeps its place, so the line follows the order in which the parts first appear.
+void addSetPart(QList<SetPart>& parts, const SetPart& part)
+{
+    for (SetPart& entry : parts) {
+        if (canJoin(entry, part)) {
+            entry.qty += part.qty;
+            return;
+        }
+    }
+    parts.append(part);
+}
+
+// The entries as one text: two of "Fries" with the remark "no salt", then one "Cola", give
+// "/Fries*2-no salt/Cola". A quantity of 1 is not shown.
+QString setPartsText(const QList<SetPart>& parts)
+{
+    QString line;
+    for (const SetPart& part : parts) {
+        line += u'/' + part.name;
+        if (part.qty > 1)
+            line += u'*' + plain(part.qty);
+        if (!part.remark.isEmpty())
+            line += u'-' + part.remark;
+    }
+    return line;
+}
+
+// Moves over the set parts that follow the main row and adds their line,
+// equal parts joined; the record set ends on the last part (or the row
+// itself).
 void gatherSetParts(SlipForm& form, platform::AdoRecordset& rows, const QString& printSNo)
 {
-    QString parts;
+    // The parts stay data until the loop ends, because a later row can still raise the quantity of
+    // an earlier entry.
+    QList<SetPart> parts;
     // On a reprint the parts are still printed, but they are not marked again, so the marks they
     // already have stay as they are.
     const bool reprint = printSNo.startsWith(u'補');
@@ -98,22 +154,15 @@
             rows.movePrevious();
             break;
         }
-        // The parts become one text: two of "Fries" with the remark "no salt", then one "Cola",
-        // give "/Fries*2-no salt/Cola". A quantity of 1 is not shown.
-        parts += u'/' + text(rows.value(QStringLiteral("ItemName")));
-        const double qty = number(rows.value(QStringLiteral("Qty")));
-        if (qty > 1)
-            parts += u'*' + plain(qty);
-        const QString remark = text(rows.value(QStringLiteral("Remark")));
-        if (!remark.isEmpty())
-            parts += u'-' + remark;
+        // Equal parts share one entry of the line, but each of their rows gets its own mark below.
+        addSetPart(parts, readSetPart(rows));
         // The row number is read from the current row, so the mark must be made before the loop
         // moves on.
         if (!reprint)
             form.host.markSetPart({qint64(number(rows.value(QStringLiteral("RNo")))), printSNo.trimmed()});
     }
     if (!parts.isEmpty())
-        form.vsp.Paragraph(parts);
+        form.vsp.Paragraph(setPartsText(parts));
 }
 
 void printHeaderP40(SlipForm& form, const LabelItemRow& row, const SlipCall& call)
